The scrolling tests of the page feed compare a scrolled page only with a second page that is filled afresh, so a colour that is wrong on both pages passes. In the shorter of the two, the words rule matches no unit of the document, so scrolling is tried there without any rule colour. Please have both tests check each coloured row's backgrounds against what the rule and the find hits must give, worked out without a page, and make the rule match. Also cover an overwrite that breaks a matching unit and one that creates one.

The two scrolling tests build two pages over the same bytes, scroll one of them and force the other to refill before each row. Both pages run the same composing code. Comparing their colours proves that reusing a window gives the same result as filling it, but it does not prove that the result is right. If the rule or the find layer painted the wrong bytes in every fill, `a.back` and `b.back` would still be equal.

The shorter test has a more concrete fault. Its rule is `0x0102` with method 1, which matches 16-bit units at even addresses. `edittest::Counting` probably gives each byte the low eight bits of its address, so a unit at an even address holds an even value followed by that value plus one. Read as little-endian, the unit at address 2 is `0x0302`, and no unit ever has 01 above 02. Big-endian order does not help either, because 01 02 starts only at odd addresses.

A row makes this visible. The row at position 240 covers addresses 240 to 287. Addresses 258 and 259 hold 02 and 03, and the nearest hits start at 0 and 997 with five bytes each. With `0x0102` the background at indexes 18 and 19 of that row is -1 on both pages, so the comparison passes without a single rule colour. With `0x0302` both bytes must be `0x00CC00`, and a scrolled window that loses this colour fails.

Correcting the literal alone would bring rule colours into the scroll, but the expected value would still come from the code under test. I therefore want a small model in the test file that holds the document bytes, the unit and the hits, and that answers which background a given address must have. It also attaches the same rule and hits to a page, so the page and the expectation cannot drift apart.

The model's rule for a background is short. Past the end of the document there is no colour. A byte inside a hit takes the hit's `0x0000AA`, because the find layer beats the rule. Otherwise the model takes the unit at the even address at or below the byte, low byte first, and gives `0x00CC00` when its value equals the rule's. A last unit that the end of the document cuts in half never matches, which matters because the longer test uses an odd size of 200001.

The numeric unit comes from the same text that goes into the rule. `QString::toInt` with base 16 accepts the `0x` prefix, so `0xFFFE` and `0x0302` each appear once in their test. Writing the value twice, once as text and once as a number, would invite the kind of mismatch that the present rule already shows.

I check backgrounds only and leave the absolute foreground out of the model. Every colour pair in these tests has -1 as its foreground, so a foreground on a byte could only come from a layer that the tests do not set up. The comparison of `fore` between the scrolled and the fresh page stays as it is, so nothing is loosened there.

The row check returns a `testing::AssertionResult` and names the first address that is wrong, together with the value found and the value expected. Comparing whole vectors with `ASSERT_EQ` prints only the first 32 numbers of each and leaves the reader to count. It takes a flag for rows fetched without colours, because the longer test asks for bytes alone on every third row, and the colour vectors then hold only their filler.

In the longer test this check takes over the loop that compares each byte with `bytes` or with 0 past `size`. The model's `ByteAt` gives the same two answers, so the byte check keeps its strength. The background check comes on top of it for coloured rows, and the comparison with the fresh page follows unchanged.

That test also does its work in a lambda, where a failed `ASSERT_EQ` leaves the lambda but not the test. One wrong row therefore lets the loops go on through thousands more, each able to fail again. A look at `HasFatalFailure()` at the top of the lambda makes the remaining rows return at once, so the first failure stays readable.

A rule that matches nothing can slip back in if somebody changes the document or the unit. The shorter test therefore counts the addresses where the model expects the rule's colour and requires more than zero before it scrolls. The same check guards my assumption about `Counting`: if its bytes were laid out differently, the test would stop there instead of passing emptily.

Scrolling over unchanged bytes leaves one question open, namely whether rule colours follow an edit. The longer test ends with an overwrite but looks only at bytes afterwards. I add a small case over 1000 bytes with one hit at 270 and the row from 250 to 297. At first indexes 8 and 9 of the row, addresses 258 and 259, carry the rule colour. Overwriting 258 with `x` makes the unit `0x0378`, so both must fall back to -1, although only one of the two bytes changes.

Writing 02 03 at address 280 then creates a unit, and indexes 30 and 31 must turn `0x00CC00`. The hit at 270 is touched by neither overwrite, so its five bytes keep `0x0000AA`, and the model checks that along with the rest of the row. I set `HighlightModified` to 0 in this case, because the colour for changed bytes is a separate layer and should have no say in the expected backgrounds. The literal expectations beside the model make sure that the model itself moves.

The position lists, the hit positions and the limits on refills and document reads stay as they are. The model is declared before the pages in each test, so the rule outlives the pages that point to it. I considered an insert for the new case as well, but it would bring in the movement of hits, which is a different behaviour. What these tests must pin down is that a background is right for the bytes the document holds now, on a scrolled window, on a fresh one and after an overwrite.

@@ -30,6 +30,68 @@
     page->EditorGetHexData(Ruint64(pos), count, f.bytes.data(), colors ? f.fore.data() : nullptr,
                            colors ? f.back.data() : nullptr);
     return f;
+}
+
+// A words rule and find hits over a document, and the background each byte
+// must show for them: worked out from the bytes, not asked of a page.
+struct ColorModel
+{
+    static constexpr int32_t ruleBack = 0x00CC00;
+    static constexpr int32_t hitBack = 0x0000AA;
+    QByteArray bytes;
+    int unit;
+    std::vector<int> hits;
+    int hitSize;
+    RHighlight words;
+
+    ColorModel(const QByteArray &document, const QString &unitText,
+               const std::vector<int> &hitStarts, int hitLength)
+        : bytes(document), unit(unitText.toInt(nullptr, 16)), hits(hitStarts), hitSize(hitLength)
+    {
+        words.SetMethod(1);
+        words.AddEntry(unitText, RColor(-1, ruleBack));
+        words.SetCustomColor(1, RColor(-1, ruleBack));
+    }
+    void Attach(TFormEdit *page)
+    {
+        page->enabledRules = {&words};
+        RFindRanges *find = page->GetFindRanges();
+        find->AddFile(0, QStringLiteral("a"), QStringLiteral("x"), bytes.size(), 0, QString(), 0, 1,
+                      0, 0);
+        for (int start : hits)
+            find->AddHit(start, hitSize, RColor(-1, hitBack), nullptr);
+    }
+    uchar ByteAt(Rint64 at) const { return at < bytes.size() ? uchar(bytes[int(at)]) : uchar(0); }
+    int32_t BackAt(Rint64 at) const
+    {
+        if (at >= bytes.size())
+            return -1;
+        for (int start : hits)
+            if (at >= start && at < start + hitSize)
+                return hitBack;
+        // Little-endian units at even addresses; a cut last one is none.
+        const Rint64 even = at - at % 2;
+        if (even + 1 >= bytes.size())
+            return -1;
+        return (ByteAt(even) | ByteAt(even + 1) << 8) == unit ? ruleBack : -1;
+    }
+};
+
+// Names the first byte of the row at pos that differs from the model.
+testing::AssertionResult MatchesModel(const Fed &f, Rint64 pos, const ColorModel &model,
+                                      bool colors = true)
+{
+    for (size_t i = 0; i < f.bytes.size(); ++i) {
+        const Rint64 at = pos + Rint64(i);
+        if (f.bytes[i] != model.ByteAt(at))
+            return testing::AssertionFailure() << "byte at " << at << " is " << int(f.bytes[i])
+                                               << ", not " << int(model.ByteAt(at));
+        if (colors && f.back[i] != model.BackAt(at))
+            return testing::AssertionFailure()
+                   << "background at " << at << " is " << qPrintable(QString::number(f.back[i], 16))
+                   << ", not " << qPrintable(QString::number(model.BackAt(at), 16));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,23 +250,23 @@
 }
 
 // Scrolling reuses the bytes and colours the window already holds; what
-// the views get must equal a fresh fill at every position.
+// the views get must equal a fresh fill at every position, and its
+// backgrounds those the rule and the hits give.
 TEST(PageFeed, ScrolledWindowEqualsAFreshFill)
 {
     Environment env;
-    QByteArray bytes = edittest::Counting(40000);
-    Page scrolled(bytes, false), fresh(bytes, false);
-    RHighlight words;
-    words.SetMethod(1);
-    words.AddEntry(QStringLiteral("0x0102"), RColor(-1, 0x00CC00));
-    words.SetCustomColor(1, RColor(-1, 0x00CC00));
-    for (Page *p : {&scrolled, &fresh}) {
-        p->page->enabledRules = {&words};
-        RFindRanges *find = p->page->GetFindRanges();
-        find->AddFile(0, QStringLiteral("a"), QStringLiteral("x"), 40000, 0, QString(), 0, 1, 0, 0);
-        for (int i = 0; i < 40000; i += 997)
-            find->AddHit(i, 5, RColor(-1, 0x0000AA), nullptr);
-    }
+    std::vector<int> hits;
+    for (int i = 0; i < 40000; i += 997)
+        hits.push_back(i);
+    // The bytes 02 03 at address 2 in every 256.
+    ColorModel model(edittest::Counting(40000), QStringLiteral("0x0302"), hits, 5);
+    int ruled = 0;
+    for (Rint64 at = 0; at < 40000; ++at)
+        ruled += model.BackAt(at) == ColorModel::ruleBack ? 1 : 0;
+    ASSERT_GT(ruled, 0) << "the rule must match somewhere";
+    Page scrolled(model.bytes, false), fresh(model.bytes, false);
+    for (Page *p : {&scrolled, &fresh})
+        model.Attach(p->page.get());
     std::vector<Rint64> positions;
     for (Rint64 pos = 0; pos < 39000; pos += 48)
         positions.push_back(pos);
@@ -214,6 +276,7 @@
         const Fed a = Feed(scrolled.page.get(), pos, 48);
         fresh.page->On_InvalidateAll(0);
         const Fed b = Feed(fresh.page.get(), pos, 48);
+        ASSERT_TRUE(MatchesModel(a, pos, model));
         ASSERT_EQ(a.bytes, b.bytes) << pos;
         ASSERT_EQ(a.fore, b.fore) << pos;
         ASSERT_EQ(a.back, b.back) << pos;
@@ -223,35 +286,28 @@
 
 // Far into a large document the window moves over read-aheads of their
 // own, forwards and back: what the views get still equals a fresh fill and
-// the document, bytes alone too, and an edit shows at once.
+// the document, bytes alone too, its backgrounds are those the rule and the
+// hits give, and an edit shows at once.
 TEST(PageFeed, LongScrollsAcrossReadAheadsMatchTheDocument)
 {
     Environment env;
     const int size = 200001; // odd: the last two-byte unit is cut
-    QByteArray bytes = edittest::Counting(size);
-    Page scrolled(bytes, false), fresh(bytes, false);
-    RHighlight words;
-    words.SetMethod(1);
-    words.AddEntry(QStringLiteral("0xFFFE"), RColor(-1, 0x00CC00));
-    words.SetCustomColor(1, RColor(-1, 0x00CC00));
-    for (Page *p : {&scrolled, &fresh}) {
-        p->page->enabledRules = {&words};
-        RFindRanges *find = p->page->GetFindRanges();
-        find->AddFile(0, QStringLiteral("a"), QStringLiteral("x"), size, 0, QString(), 0, 1, 0, 0);
-        // Hits across the read-ahead's edges.
-        for (int at : {65530, 65535, 131070, 131071, 196605, 199998})
-            find->AddHit(at, 3, RColor(-1, 0x0000AA), nullptr);
-    }
+    // Hits across the read-ahead's edges.
+    ColorModel model(edittest::Counting(size), QStringLiteral("0xFFFE"),
+                     {65530, 65535, 131070, 131071, 196605, 199998}, 3);
+    Page scrolled(model.bytes, false), fresh(model.bytes, false);
+    for (Page *p : {&scrolled, &fresh})
+        model.Attach(p->page.get());
     TFormEdit *e = scrolled.page.get();
     const int readsBefore = e->documentReads;
     int rows = 0;
     auto check = [&](Rint64 pos, int count) {
+        // A failure leaves only this lambda: the rows after it are skipped.
+        if (HasFatalFailure())
+            return;
         const bool colors = (++rows % 3) != 0;
         const Fed a = Feed(e, pos, count, colors);
-        for (int i = 0; i < count; ++i) {
-            const Rint64 at = pos + i;
-            ASSERT_EQ(a.bytes[size_t(i)], at < size ? uchar(bytes[int(at)]) : 0) << pos << "+" << i;
-        }
+        ASSERT_TRUE(MatchesModel(a, pos, model, colors));
         if (!colors)
             return;
         fresh.page->On_InvalidateAll(0);
@@ -279,3 +335,36 @@
     EXPECT_EQ(Feed(e, 149000, 16).bytes[0], uchar(149000 & 255));
     EXPECT_EQ(Feed(e, 150000, 16).bytes[7], uchar('z'));
 }
+
+// The words rule goes by the bytes as they are now: a unit an overwrite
+// breaks loses its colour on both bytes, one it makes gains it.
+TEST(PageFeed, RuleColourFollowsAnOverwrite)
+{
+    Environment env;
+    env.config.HighlightModified = 0;
+    ColorModel model(edittest::Counting(1000), QStringLiteral("0x0302"), {270}, 5);
+    Page p(model.bytes, false);
+    TFormEdit *e = p.page.get();
+    model.Attach(e);
+    e->SetColorsDirty(true);
+    auto overwrite = [&](int at, const QByteArray &with) {
+        p.doc->OverwriteBytes(at, with.size(), with.constData(), 0, RFile::UndoSingle);
+        model.bytes.replace(at, with.size(), with);
+    };
+    const Fed before = Feed(e, 250, 48);
+    EXPECT_TRUE(MatchesModel(before, 250, model));
+    EXPECT_EQ(before.back[8], ColorModel::ruleBack);
+    EXPECT_EQ(before.back[9], ColorModel::ruleBack);
+
+    overwrite(258, QByteArray("x"));
+    const Fed broken = Feed(e, 250, 48);
+    EXPECT_TRUE(MatchesModel(broken, 250, model));
+    EXPECT_EQ(broken.back[8], -1);
+    EXPECT_EQ(broken.back[9], -1);
+
+    overwrite(280, QByteArray("\x02\x03", 2));
+    const Fed made = Feed(e, 250, 48);
+    EXPECT_TRUE(MatchesModel(made, 250, model));
+    EXPECT_EQ(made.back[30], ColorModel::ruleBack);
+    EXPECT_EQ(made.back[31], ColorModel::ruleBack);
+}
